The tests for FiguresPublisher all run at one moment, in UTC, with one day's figures. A publisher that kept an old LastRefresh, paired new figures with an old moment or counted days in the wrong zone could pass. We want the tests to show that a later refresh at a later time, with another repository tracked, publishes the new figures and the new moment together, and the old ones until it ends. They should also cover a user whose date is already ahead of UTC, and check the complete map when nothing is tracked.

FiguresPublisher has two jobs: to hand on the figures of a refresh, and to say when that refresh ended and whether another one runs. The tests can only catch old figures or an old moment handed on as new if the inputs differ from one refresh to the next. At present they hardly do. World tracks a single repository, /code/garden, whose week log and year log both hold the one day 2026-11-20, and nothing in World touches the clock, which the test engine starts at 2026-11-20T12:00:00Z in UTC.

The consequence is easiest to see in theFiguresComeWithTheEndOfARefresh. It expects a CurrentStreak of 1 and a LastRefresh of 2026-11-20T12:00:00Z. Both are correct, but any further refresh in the same world gives the same two values again. A publisher that stored the first LastRefresh and never replaced it would produce the same map, and so would one that never read the manager's figures a second time.

The first thing I want is therefore a case in which both inputs move between two refreshes. After the first refresh I track a second repository, /code/orchard, with one commit on 2026-11-19, and advance the clock by an hour. The two repositories together then have commits on the 19th and the 20th, so the streak becomes 2, and the second refresh ends at 2026-11-20T13:00:00Z. In the fixture as it stands, a second refresh yields 1 and 12:00:00Z, whereas the new case requires 2 and 13:00:00Z.

I could change the figures by scripting other logs for /code/garden instead. The git service is allowed to remember what it read about a repository, though, and I would have to check whether it asks git again for a path it already knows. A repository that it has not read before avoids that question. It also matches ordinary use, where somebody adds a repository while the program runs.

The same case should pin down what happens before the second refresh ends. Tracking a repository and moving the clock are not refreshes, so the list of published maps must still have size 1 afterwards. When the second refresh starts, the map must equal the first one with only Refreshing set to true, which means that it still carries the streak of 1 and the moment 12:00:00Z. Since the settings and the clock have already changed by then, a publisher that rebuilt LastRefresh from the clock at the start of a refresh would fail here. At the end the size is 3 and the complete map is the new one.

The second gap is the zone. The publisher takes a Clock as well as a StreakManager, and a Clock supplies the user's calendar. In UTC the user's date at noon and the UTC date are the same, so a publisher that used a UTC calendar in place of the clock's would not be noticed. In Pacific/Auckland, 12:00 UTC on 20 November is 01:00 on the 21st. The commit of the 20th is then yesterday's: hasCommittedToday is false, the streak is still 1 because a day without a commit has only just begun, and the last of the seven days is the 21st.

LastRefresh behaves the other way round. It is a moment written in UTC, so it must stay 2026-11-20T12:00:00Z in Auckland too, although the days beside it have moved. Comparing the complete map in that case covers this. I still want explicit checks on the report read back from the map, because the expected map is itself computed with the clock's calendar. Without a literal date, an error shared by both sides could go unnoticed.

To reach that zone, World needs a way to choose it. Calling setZone in the test body after World is built would be too late: track scripts the log commands with their dates, and those dates are computed from today in the clock's calendar at that moment. Auckland's today is one day later, so the program would ask for log commands that have no scripted answer. World therefore takes the zone as a constructor argument and sets it before it tracks the repository. The default is UTC, so every test that writes World world; keeps the zone it has now.

Several cases now need the same expected map: the manager's properties, Refreshing false, and a LastRefresh that varies. Copying the two insert calls into each test would hide the one value that matters, so I move the construction into a helper, figuresEndedAt, that takes the moment as a parameter. theFiguresComeWithTheEndOfARefresh uses it as well and keeps its check that the streak is 1, which guards against comparing two empty reports.

nothingTrackedIsTold has a smaller weakness. It reads the last map back as a report and compares that with StreakReport(), but StreakReport has no field for the moment or for the running state. A map with a wrong LastRefresh, or with Refreshing still true, would therefore satisfy it. A refresh that finds no repositories still ends, so it should carry its own moment like any other. I keep both present checks and add a comparison of the complete map with 2026-11-20T12:00:00Z.

A few details need care. The seven-day map is checked for its size before lastKey is called, since lastKey on an empty QMap is not allowed. Advancing the clock by one hour keeps the date at 20 November in UTC, so the log commands scripted for /code/garden remain the ones that the second refresh asks for; an advance past midnight would break that. The step is given as std::chrono::hours, which converts implicitly to the milliseconds that advance takes, and the file should include <chrono> for it.

Nothing in the program itself has to change for this. All the expected values follow from the documented behaviour of the manager, the report and the publisher: the streak counts up to today or to yesterday, the report's days are dates in the given calendar, and the figures are handed on at the end of each refresh. If one of the new cases failed, I would look for the fault in the publisher or in the report before doubting the case.

@@ -10,14 +10,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
+
 using namespace velquarin;
 using namespace velquarin::test;
 
 // Checks when FiguresPublisher hands its callback a property map: not while the first refresh
 // runs, once when it ends, and then both when a later refresh begins and when it ends. Each test
 // builds a World whose publisher callback appends every map to a list, so the tests read the size
-// and the last entry of that list. Expected maps are propertiesOf the report built from the
-// manager, with the Refreshing and LastRefresh keys added.
+// and the last entry of that list. Expected maps come from figuresEndedAt, or are a map published
+// earlier with Refreshing changed.
 class TestFiguresPublisher : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void beforeTheFirstRefreshHasEndedThereIsNothing();
     void theFiguresComeWithTheEndOfARefresh();
     void whatIsOldStaysWhileTheNextRefreshRuns();
+    void newFiguresComeTogetherWithTheirMoment();
+    void theDaysAreThoseOfTheUsersZone();
     void nothingTrackedIsTold();
 };
 
@@ -35,7 +39,13 @@
 
 struct World
 {
-    World() { engine.track(QStringLiteral("/code/garden"), "2026-11-20\n", "2026-11-20\n", {}); }
+    explicit World(const char *zone = "UTC")
+    {
+        // The zone comes first: track() scripts log commands with dates counted from today, and
+        // which day that is depends on the zone.
+        engine.clock.setZone(zone);
+        engine.track(QStringLiteral("/code/garden"), "2026-11-20\n", "2026-11-20\n", {});
+    }
 
     Engine engine;
     QList<QVariantMap> published;
@@ -46,6 +56,16 @@
     FiguresPublisher publisher{engine.manager, engine.clock,
                                [this](const QVariantMap &properties) { published << properties; }};
 };
+
+// The map expected at the end of a refresh: the figures that the manager holds now, with the
+// Refreshing and LastRefresh keys added.
+QVariantMap figuresEndedAt(const World &world, const QString &moment)
+{
+    auto properties = propertiesOf(reportOf(world.engine.manager, world.engine.clock.calendar()));
+    properties.insert(QStringLiteral("Refreshing"), false);
+    properties.insert(QStringLiteral("LastRefresh"), moment);
+    return properties;
+}
 
 }  // namespace
 
@@ -68,10 +88,8 @@
     world.engine.refresh();
     // CurrentStreak is checked first so the whole-map comparison below is not a comparison of two
     // empty reports.
-    auto expected = propertiesOf(reportOf(world.engine.manager, world.engine.clock.calendar()));
+    const auto expected = figuresEndedAt(world, QStringLiteral("2026-11-20T12:00:00Z"));
     QCOMPARE(expected.value(QStringLiteral("CurrentStreak")), QVariant(qint64(1)));
-    expected.insert(QStringLiteral("Refreshing"), false);
-    expected.insert(QStringLiteral("LastRefresh"), QStringLiteral("2026-11-20T12:00:00Z"));
     QCOMPARE(world.published.constLast(), expected);
 }
 
@@ -94,6 +112,42 @@
     QCOMPARE(world.published.size(), 3);
 }
 
+void TestFiguresPublisher::newFiguresComeTogetherWithTheirMoment()
+{
+    World world;
+    world.engine.refresh();
+    auto running = world.published.constLast();
+    running.insert(QStringLiteral("Refreshing"), true);
+    // The commit of the day before makes the streak two days long, but only a refresh tells of it.
+    world.engine.track(QStringLiteral("/code/orchard"), "2026-11-19\n", "2026-11-19\n", {});
+    world.engine.clock.advance(std::chrono::hours(1));
+    QCOMPARE(world.published.size(), 1);
+    const auto refresh = world.engine.manager.refresh();
+    // Until the refresh ends, both the figures and their moment are the old ones.
+    QCOMPARE(world.published.constLast(), running);
+    await(refresh);
+    const auto expected = figuresEndedAt(world, QStringLiteral("2026-11-20T13:00:00Z"));
+    QCOMPARE(expected.value(QStringLiteral("CurrentStreak")), QVariant(qint64(2)));
+    QCOMPARE(world.published.constLast(), expected);
+    QCOMPARE(world.published.size(), 3);
+}
+
+void TestFiguresPublisher::theDaysAreThoseOfTheUsersZone()
+{
+    // Noon in UTC is 01:00 of the next day in Auckland, so the commit of the 20th is yesterday's.
+    World world("Pacific/Auckland");
+    world.engine.refresh();
+    const auto report = reportIn(world.published.constLast());
+    QVERIFY(report);
+    QVERIFY(!report->hasCommittedToday);
+    QCOMPARE(report->currentStreak, qint64(1));
+    QCOMPARE(report->lastSevenDays.size(), 7);
+    QCOMPARE(report->lastSevenDays.lastKey(), QDate(2026, 11, 21));
+    // The moment is written in UTC all the same.
+    QCOMPARE(world.published.constLast(),
+             figuresEndedAt(world, QStringLiteral("2026-11-20T12:00:00Z")));
+}
+
 void TestFiguresPublisher::nothingTrackedIsTold()
 {
     World world;
@@ -104,6 +158,9 @@
     const auto report = reportIn(world.published.constLast());
     QVERIFY(report);
     QCOMPARE(*report, StreakReport());
+    // The report has no field for Refreshing and LastRefresh, so the whole map is compared too.
+    QCOMPARE(world.published.constLast(),
+             figuresEndedAt(world, QStringLiteral("2026-11-20T12:00:00Z")));
 }
 
 VELQUARIN_TEST(TestFiguresPublisher)
